Kernel authors can fill a group-shared array from a uniform buffer with MAKELOCAL, but there is no macro for setting such an array to a plain value. Anyone who needs a zeroed histogram or accumulator has to write the flattened invocation index, the loop and the barrier by hand, which is easy to get wrong.

Please support `CLEARLOCAL(name, count, value)` in lines of code. Each of the `count` elements should be set, even when the work group has fewer invocations than that, and a value such as `vec4(0.0)` should work. What MAKELOCAL produces must stay the same.

MAKELOCAL is the macro here that writes a whole group-shared array, and its source is fixed. The generated text computes `groupIndex`, compares it with the count, copies one element out of `UNIFORM_BUFFER(...)` and ends with `groupSharedBarrier;`. A kernel that wants to start from zeros has no buffer to copy from. No rule has CLEARLOCAL as its keyword today, so the rules would leave `CLEARLOCAL(data, 64, 0.0);` in the line as it is, and the shader compiler would probably reject it.

I could let MAKELOCAL accept a value in place of the index function, but its third argument is already pasted in as a function name, so `0.0` and `Idx` could only be told apart by guessing. A keyword of its own keeps both meanings clear, and it leaves sources that use MAKELOCAL alone.

The generated code should not copy MAKELOCAL's `if`. There each invocation handles at most one element, so a work group of (8,4,1), which has 32 invocations, reaches only elements 0 to 31 of an array of 64. For a clear that would silently leave half of the array undefined. A `for` loop that starts at the invocation's own index and advances by the product of the three work group sizes solves this. With a count of 64, the invocation with ID (3,2,0) has index 19 and writes elements 19 and 51; the next step would be 83, so it stops. No two invocations write the same element, and when the count is below the group size the surplus invocations skip the loop and go straight to the barrier.

Declaring `groupIndex` in the loop header also limits its scope to the loop. MAKELOCAL declares a variable of that name in the surrounding scope, so a plain declaration in the new text would clash when a kernel uses both macros. Both texts need the same flattening expression, and I want it to exist once. I make it a constant and pass it to `Format` as the first argument, with an `@` in its place in MAKELOCAL's text. Since `Format` fills its marks from left to right, `MAKELOCAL(data, 64, Idx)` still gives exactly the same characters, including the two blanks after the equals sign.

Argument parsing needs some care. `MacroArguments::Read` stops at the first closing parenthesis, so `CLEARLOCAL(data, 64, vec4(0.0))` would yield the value `vec4(0.0` and a broken assignment. `Split` takes the position of the closing parenthesis from its caller, so I can find the matching one first. Taking the last `)` of the line would also handle `vec4(0.0)`, but a trailing comment with parentheses in it would then end up in the value. Counting depth costs only a few lines and avoids both problems.

The split at a comma followed by a blank remains. `vec2(0.0, 1.0)` as the value therefore counts as four arguments and gets the error about three parameters, while `vec2(0.0,1.0)` passes. I accept that, because a clear error is better than wrong code. If a `)` comes before any `(`, the search returns it, `Split` then leaves one empty argument, and the same error follows. With no closing parenthesis at all, the error is `CLEARLOCAL missing )`.

MAKELOCAL assigns the whole line, so other text on it is lost. For the new macro I replace only the span from the keyword through its closing parenthesis. The author's own semicolon then follows the one after `groupSharedBarrier`, which is just an empty statement. The keyword itself disappears from the line, so the search that continues at the same position does not find it again in ordinary use.

`AddBodyRules` is called both from the parser and from the code that makes the line notes, so one additional rule serves both. Tests should pin the full text for `CLEARLOCAL(data, 64, 0.0);`, a value with nested parentheses, a trailing comment that contains parentheses, and the two errors. A comparison of MAKELOCAL's complete output is also worthwhile, because its text is now put together differently.

@@ -19,6 +19,10 @@
 constexpr std::string_view kFurtherSampleArgument = ", InSampleID";
 // The leading blank is part of the keyword, so only a call that stands after a blank is matched.
 constexpr std::string_view kTexelKeyword = " GetFramebufferTexel(";
+// The number of an invocation within its work group, as the shader computes it.
+constexpr std::string_view kFlatInvocationIndex =
+    "InLocalInvocationID.z * InWorkGroupSize.x * InWorkGroupSize.y + InLocalInvocationID.y * "
+    "InWorkGroupSize.x + InLocalInvocationID.x";
 
 // Replaces the whole line, and anything else on it is lost. The 3D local invocation ID is
 // flattened to groupIndex = z*X*Y + y*X + x; with a work group of (8,4,1) and ID (3,2,0) that is
@@ -26,8 +30,7 @@
 // shared array, and all of them meet at the barrier.
 Result<RuleOutcome> HandleMakeLocal(const RuleMatch& match) {
   constexpr std::string_view kText =
-      "uint groupIndex = InLocalInvocationID.z * InWorkGroupSize.x * InWorkGroupSize.y + InLocalInvocationID.y * "
-      "InWorkGroupSize.x + InLocalInvocationID.x; \n\tif (groupIndex < @) \n\t{\n\t@[groupIndex] =  "
+      "uint groupIndex = @; \n\tif (groupIndex < @) \n\t{\n\t@[groupIndex] =  "
       "UNIFORM_BUFFER(@)[@(InGlobalInvocationID, groupIndex)]; \n } \n\tgroupSharedBarrier;";
   MacroArguments arguments;
   if (!arguments.Read(match)) return OSTRA_ILLEGAL_ARGUMENT("MAKELOCAL missing )");
@@ -35,8 +38,39 @@
   const auto [name, count, indexFunction] = arguments.GetThree();
   // The @ marks are filled in order: MAKELOCAL(data, 64, Idx) gives "if (groupIndex < 64)" and
   // "data[groupIndex] = UNIFORM_BUFFER(data)[Idx(InGlobalInvocationID, groupIndex)]".
-  OSTRA_ASSIGN_OR_RETURN(const String text, Format(kText, count, name, name, indexFunction));
+  OSTRA_ASSIGN_OR_RETURN(const String text, Format(kText, kFlatInvocationIndex, count, name, name, indexFunction));
   OSTRA_RETURN_IF_ERROR(match.line.Assign(text));
+  return RuleOutcome::Changed;
+}
+
+// Byte position of the ")" that matches the first "(" from `position` on, or of a ")" that stands
+// before any "("; NOT_FOUND when there is neither.
+Int FindMatchingClose(LineText& line, Int position) {
+  const std::string_view text = line.ViewFrom(position);
+  Int depth = 0;
+  for (std::size_t i = text.find_first_of("()"); i != std::string_view::npos; i = text.find_first_of("()", i + 1)) {
+    depth += text[i] == '(' ? 1 : -1;
+    if (depth <= 0) return position + static_cast<Int>(i);
+  }
+  return NOT_FOUND;
+}
+
+// Replaces the span from the keyword through its closing parenthesis. CLEARLOCAL(data, 64, 0.0) sets
+// data[0] to data[63] to 0.0. Each thread starts at its own index and advances by the size of the
+// work group, so that arrays with more elements than threads are filled too. All meet at the barrier.
+Result<RuleOutcome> HandleClearLocal(const RuleMatch& match) {
+  constexpr std::string_view kText =
+      "for (uint groupIndex = @; groupIndex < @; groupIndex += InWorkGroupSize.x * InWorkGroupSize.y * "
+      "InWorkGroupSize.z) \n\t{\n\t@[groupIndex] = @; \n\t} \n\tgroupSharedBarrier;";
+  // The value may have parentheses of its own, as in vec4(0.0).
+  const Int close = FindMatchingClose(match.line, match.position);
+  if (close == NOT_FOUND) return OSTRA_ILLEGAL_ARGUMENT("CLEARLOCAL missing )");
+  MacroArguments arguments;
+  arguments.Split(match, close);
+  if (arguments.GetCount() != 3) return OSTRA_ILLEGAL_ARGUMENT("CLEARLOCAL macro needs three parameters");
+  const auto [name, count, value] = arguments.GetThree();
+  OSTRA_ASSIGN_OR_RETURN(const String text, Format(kText, kFlatInvocationIndex, count, name, value));
+  OSTRA_RETURN_IF_ERROR(match.line.Replace(match.position, close + 1 - match.position, text));
   return RuleOutcome::Changed;
 }
 
@@ -158,6 +192,7 @@
   OSTRA_RETURN_IF_ERROR(rules.Append({"Sqrt"_s, &ReplaceKeyword, "sqrt"_s}));
   OSTRA_RETURN_IF_ERROR(rules.Append({"sqmat"_s, &ReplaceKeyword, "mat3"_s}));
   OSTRA_RETURN_IF_ERROR(rules.Append({"MAKELOCAL"_s, &HandleMakeLocal, {}}));
+  OSTRA_RETURN_IF_ERROR(rules.Append({"CLEARLOCAL"_s, &HandleClearLocal, {}}));
   OSTRA_RETURN_IF_ERROR(rules.Append({"ONLY_USE_FIRST_MSAA_SAMPLE"_s, &HandleOnlyFirstSample, {}}));
   // Registered only when multisampling is not negative; the handler then treats values below 2 as
   // having no samples.
